The parser in the metrics tests does needless regular expression work: sample lines go through the HELP and TYPE expressions first, and family names through a backtracking pattern. Make reading the output cheaper, with the same lines and names accepted and rejected as now.

Parser::read runs for each line of output. It tries kHelp, then kType, then kSample, each with std::regex_match. A sample therefore pays for two matches that cannot succeed before it reaches its own expression, and each attempt has to set up the matcher and the match results. Every HELP line also calls is_good_name, whose kBad pattern begins with ".*". That makes the matcher run through the whole name and then step back to look for an underscore followed by one of the listed endings, although only the end of the name matters.

For the lines, I put a plain starts_with test in front of the HELP and TYPE expressions and leave the expressions themselves in charge of what is well formed. This is sound only if "# HELP " and "# TYPE " are the literal beginnings of kHelp and kType, which I have to check against their definitions. Parsing samples by hand would save more, but it would mean rewriting the strict rules for labels and escapes, and a mistake there would quietly weaken the tests. For the names, none of the endings in kBad contains an underscore, so matching the pattern is the same as finding the text after the last underscore in a fixed set.

Take the line "dfd_up 1". Today it fails kHelp and kType and then matches kSample; with the prefix tests, kSample is the only expression that runs. The name "dfd_power_watt" is rejected today through "_watt", and it is still rejected because "watt" is in the set. "dfd_fan_rotor_speed_rpm" ends in "rpm", which is not in the set, so it passes both ways.

A malformed line that starts with "# HELP " still fails kHelp, skips the TYPE branch and goes on to kSample as before. A name without any underscore is already refused by the "dfd_" test, so the result of rfind is used only where an underscore exists. The existing metrics tests already run this parser, so I see no need for a new case. What must hold is that the set contains the same sixteen endings as the pattern.

@@ -53,7 +53,9 @@
             R"re(([a-z0-9_]+)(\{[a-z_][a-z0-9_]*="(?:[^"\\]|\\[\\"n])*")re"
             R"re((?:,[a-z_][a-z0-9_]*="(?:[^"\\]|\\[\\"n])*")*\})? (-?[0-9]+(?:\.[0-9]+)?))re");
         std::smatch match;
-        if (std::regex_match(line, match, kHelp)) {
+        // The plain prefixes are tested first, so that a sample goes straight to its own
+        // expression instead of failing two others before.
+        if (line.starts_with("# HELP ") && std::regex_match(line, match, kHelp)) {
             // A HELP opens a family: its name must be new and well formed, and the family before
             // it must have had a sample. family_ is empty only before the first HELP.
             EXPECT_TRUE(families_.insert(match[1]).second) << "again: " << line;
@@ -61,7 +63,7 @@
             EXPECT_TRUE(family_.empty() || has_samples_) << family_ << " is empty";
             family_ = match[1];
             has_type_ = has_samples_ = false;
-        } else if (std::regex_match(line, match, kType)) {
+        } else if (line.starts_with("# TYPE ") && std::regex_match(line, match, kType)) {
             // TYPE must name the family of the last HELP, come once, and come before any sample.
             EXPECT_TRUE(match[1] == family_ && !has_type_ && !has_samples_) << line;
             has_type_ = true;
@@ -81,11 +83,13 @@
 
     /// A unit is a base unit in the plural, and nothing is called a counter.
     static bool is_good_name(const std::string &name) {
-        // With the leading ".*", regex_match tests only the ending: "dfd_fan_rotor_speed_rpm"
-        // passes, and "dfd_power_watt" fails on "_watt".
-        static const std::regex kBad(
-            ".*_(total|count|sum|bucket|c|v|a|w|ms|mv|ma|degrees|millivolts|volt|watt|ampere)");
-        return name.starts_with("dfd_") && !std::regex_match(name, kBad);
+        // Only the text after the last underscore is looked up: "dfd_fan_rotor_speed_rpm"
+        // passes, and "dfd_power_watt" fails on "watt".
+        static const std::set<std::string> kBad = {
+            "total", "count", "sum", "bucket",  "c",          "v",    "a",    "w",
+            "ms",    "mv",    "ma",  "degrees", "millivolts", "volt", "watt", "ampere",
+        };
+        return name.starts_with("dfd_") && !kBad.contains(name.substr(name.rfind('_') + 1));
     }
 
     // Names of all families seen so far, to catch one that is opened twice.
